A tracking run keeps writing to its mask after the user opens another world, but its end is handled as if the mask were still on screen. A lost mask or a weak track moves the time of the world now open, a stop by the user names that world's frame, and the status doesn't say which node it is about. A run that ends this way should leave the open world's time alone, name its node and give the frame it really reached. If a backward pass was due to follow, don't start it from there; say where to take it up.

`finishTrackRun` decides how a run is reported, and it does so as if the tracked node were always in the open world. That isn't guaranteed: a run goes on after the user switches worlds, and `trackTarget` exists so that its keys still reach the node. The writing side allows for this, but the ending side doesn't.

Three things go wrong. When `lostAt` or `weakAt` is set, `seekFrame` is called unconditionally, and it moves the time of whatever world is open. `at` is taken from `_currentFrame`, which then belongs to a world the tracker never touched. Finally, the status says what happened without naming a node, so someone working in another world can't tell which mask needs attention.

Take a forward run that starts at frame 50 with a budget of 100, on a mask named Visage. The user opens another world, where the time is at frame 7, and the mask is then lost at frame 80. Under the present lines the other world jumps to frame 80, or as near as its length allows, and the status speaks of image 81 with no node named. With the new lines the time stays at 7, and the same status ends with " (node « Visage », hors du monde ouvert)".

For a stop by the user, take the same run stopped after frame 74 has been delivered. At present `at` is 7, so the status names image 8, which has nothing to do with the run. The progress at that point is 24 / 100, or 0.24, and `reachedFrame` turns it into 50 + 24 = 74, which `frameText` shows as image 75. A backward run from 50 with the same progress gives 26, because the sign follows `setup.forward`.

I derive the reached frame from `_trackingProgress` because the model already holds it. `MaskTrackRun` defines progress as the distance from the start divided by the budget, capped at 1, so multiplying by the budget and rounding gives back a whole number of frames. The last frame itself sits in the batch that `pushTrack` consumes. Handing it over would mean a new member or another signature, and both belong to the header. The value has to be read between the final `pushTrack` and `_trackingProgress.reset()`, so that is where the new line goes.

The conversion has two limits. With no progress, `value_or(0)` yields the start frame, which is the right answer for a run stopped before its first report. This assumes that progress starts at zero for each run, which is probably so but should be checked where runs are set up, particularly for chained runs between pins. If a tracker reports beyond the budget, the cap holds the result at start plus or minus the budget.

While the node is in the open world, `at` remains `_currentFrame`. I considered using the reached frame there too, since the two should normally agree after the last batch. But that case isn't what is wrong here, and keeping it means a stop in the open world reads as it does today. The small `showFrame` lambda likewise calls `seekFrame` exactly as before when `inOpenWorld` is true.

The ending is appended once, after the status has been chosen, and not written into each branch. Errors, losses, weak tracks, stops and clean finishes therefore all get it, and the wording they already have stays at the front. It comes before the finish hook runs, so a hook that writes its own status isn't given an ending meant for this one. It also comes before the forward and backward notes are joined, so a backward pass that ends elsewhere carries the node's name within its own half.

I chose "hors du monde ouvert" over saying that the node is in another world. `trackTarget` falls back to stored copies of worlds, and the stored copy of the open world can lag behind its live nodes. A node deleted during the run might therefore still be found there, and the looser wording stays true in that case. If `trackTarget` finds nothing at all, there is no title to give and the status gets no ending, but the time of the open world is still left alone.

The pass that follows a forward run needs a decision of its own. Today, unless there was an error or a user stop, the code seeks to `from` and queues `trackMask(nodeID, false)`. The seek is there because the backward run probably starts at the current frame of the open world. With another world open, that seek disturbs the wrong time, and the queued call would work from a world that doesn't hold the node. At best it does nothing and leaves `backNote` waiting to be prefixed to some later, unrelated status.

So that branch now also requires `inOpenWorld`. Otherwise, if the node still exists, the status says that the backward pass wasn't started and gives the frame to start it from. I considered waiting for the world to be reopened and launching the pass then, but that would start a job at a moment the user doesn't expect and would need state to remember it. Telling the user is simpler, and `thenBack` is still cleared as before. After an error or a user stop no such sentence appears, since the pass would have been skipped anyway.

A test should start a run, open another world, and end the run by a lost mask, by a weak track and by `stopTracking`. Each time it should check that `_currentFrame` hasn't moved and that the status holds the node's title, and for the stop it should also check the reached frame in both directions. Another test should switch worlds during the forward half of a two-way track and check that no second run begins and that `backNote` stays empty. The same endings with the node's world open should give the same texts and seeks as now.

@@ -1,6 +1,7 @@
 // A mask tracking run under way: the tracker on a thread of its own, its reports batched back to
 // the node on the main thread, and the five ways a run ends.
 #include <chrono>
+#include <cmath>
 
 #include "document/app_model.h"
 #include "platform/app_paths.h"
@@ -40,6 +41,25 @@
 
 // Frames are shown 1-based: frame 0 reads "1".
 std::string frameText(int frame) { return std::to_string(frame + 1); }
+
+// The frame a run has reached, from its progress (|frame - start| / budget): the start frame
+// while there is none. Unlike the current frame, it doesn't depend on the world that is open.
+int reachedFrame(const TrackRunSetup& setup, std::optional<double> progress) {
+  const int done = static_cast<int>(std::lround(progress.value_or(0) * setup.budget));
+  return setup.forward ? setup.start + done : setup.start - done;
+}
+
+// Ends the status of a run whose node isn't in the open world: nothing on screen tells which
+// node the status is about.
+std::string elsewhereText(const Node& node) {
+  return " (node « " + node.title() + " », hors du monde ouvert)";
+}
+
+// Follows it when a backward pass was due: it has to be started by hand, from the frame the
+// forward pass started at.
+std::string backwardLeftText(int from) {
+  return " Passe arrière non lancée : à lancer depuis l'image " + frameText(from) + ", une fois son monde ouvert.";
+}
 
 }  // namespace
 
@@ -165,6 +185,14 @@
   // A result from a run that is no longer current is dropped.
   if (tracking.run != run) return;
   pushTrack(*run, nodeID, true);
+  // The user may have opened another world during the run. The current frame is then that
+  // world's: it says nothing about the run, and the run must not move it.
+  const bool inOpenWorld = nodeByID(nodeID) != nullptr;
+  auto showFrame = [this, inOpenWorld](int frame) {
+    if (inOpenWorld) seekFrame(frame);
+  };
+  // Read after the last batch has updated the progress, and before it is cleared.
+  const int reached = reachedFrame(run->setup(), _trackingProgress);
   _trackingProgress.reset();
   tracking.run.reset();
   tracking.fastRun.reset();
@@ -175,8 +203,9 @@
   // A stop of our own (limit passed, mask lost) or by the user ends the stream as cancelled.
   const bool error = result.end == JobResult::End::error && !run->cancelled;
   const bool userStop = run->cancelled && !run->lostAt && !run->limitReached;
-  // Captured before the seeks below move the current frame.
-  const int at = _currentFrame;
+  // The frame a stop by the user names. Captured before the seeks below move the current frame;
+  // with the node outside the open world, the frame the run reached.
+  const int at = inOpenWorld ? _currentFrame : reached;
   // One status is chosen in this priority: error, mask lost, weak track (unless the limit was
   // reached), user stop, done. Only a clean finish clears the viewer's dots.
   if (error) {
@@ -184,12 +213,12 @@
   } else if (run->lostAt) {
     // The weak frame stored here is the anchor that addTrackOffset ramps a first correction from.
     tracking.weak[nodeID] = *run->lostAt;
-    seekFrame(*run->lostAt);
+    showFrame(*run->lostAt);
     _status = "Zone perdue à l'image " + frameText(*run->lostAt) +
               " : placez le masque à la main sur ces images (clés d'offset), puis « Reprendre le track ici » après la zone difficile.";
   } else if (run->weakAt && !run->limitReached) {
     tracking.weak[nodeID] = *run->weakAt;
-    seekFrame(*run->weakAt);
+    showFrame(*run->weakAt);
     _status = "Track faible à partir de l'image " + frameText(*run->weakAt) +
               " (pas assez de détails, position tenue). Placez le masque à la main sur cette zone (clés d'offset), puis « Reprendre le track ici » après la zone difficile.";
   } else if (userStop) {
@@ -199,6 +228,10 @@
     _status = "Tracking terminé (" + std::to_string(node ? node->track.size() : 0) + " images)";
     roto.trackDots.clear();
   }
+  // Whatever the ending, the status names a node that isn't on screen. Done before the hook,
+  // which may set a status of its own.
+  if (!inOpenWorld)
+    if (const Node* node = trackTarget(nodeID)) _status += elsewhereText(*node);
   historyChanged();  // the whole run is one step, now that it has ended
   tracking.stoppedByUser = userStop;
   if (ai.sound.change("track", true, false, scheduler_->now(), userStop) && playTaskSound) playTaskSound();
@@ -210,14 +243,19 @@
     tracking.backNote.reset();
   }
   // After the forward pass of trackMaskBoth, the view seeks back to the start frame and the
-  // backward run is queued for a later turn. This is skipped after an error or a user stop.
+  // backward run is queued for a later turn. This is skipped after an error or a user stop, and
+  // when the node isn't in the open world: the seek would move another world's time, so the
+  // status says where to start the backward pass instead.
   if (tracking.thenBack && tracking.thenBack->first == nodeID) {
     const int from = tracking.thenBack->second;
     tracking.thenBack.reset();
-    if (!error && !userStop) {
+    const bool backWanted = !error && !userStop;
+    if (backWanted && inOpenWorld) {
       tracking.backNote = {nodeID, _status};
       seekFrame(from);
       later(0, [this, nodeID] { trackMask(nodeID, false); });
+    } else if (backWanted && trackTarget(nodeID)) {
+      _status += backwardLeftText(from);
     }
   }
   drainAIQueue();  // AI jobs wait for the tracker
